Decoding the country name table first builds a complete JSON tree of the document, only to copy its texts into the lookup and throw the tree away. That is wasted work and memory for a table whose shape is fixed and simple. Please have the lookup filled directly while the text is parsed. The decoded table must stay the same, including which entries are left out and that a repeated key counts with its last value. Text that is not JSON should also fail with "Invalid country labels", as the header promises, instead of the generic "Invalid JSON".

The present `decode` works in two passes. It calls `parseJson(document)`, which yields a `Json` value holding the whole document, and then it walks that value to copy names into a `CountryLabels`. Once the function returns, the tree is useless. Each country code and each name has therefore existed as a `std::string` inside a tree node before it becomes a `QString` in the hash.

The type of the tree makes this worse than it looks. `Json` is `nlohmann::ordered_json`, which keeps key order by storing an object as a sequence, and it searches that sequence linearly whenever a key is inserted. An object with many country codes is thus built by comparing each new code with the codes before it. The order so carefully kept is of no use here, because the result is a `QHash`.

There is also a mismatch with the documented failure. The header says that `load()` fails with `FormatError` "Invalid country labels" when the text is not JSON or when its "labels" is not an object. The second case holds today, because `decode` throws that message itself. The first does not: `parseJson` is declared to throw `FormatError("Invalid JSON")`, and `decode` lets that exception through unchanged.

The smallest remedy for the cost would be to parse into plain `nlohmann::json`, whose objects are maps. That removes the linear search but keeps the throwaway tree, and it needs its own handling of parse failures anyway. The library also has an event interface, `json_sax`, made for filling one's own structure during parsing. Since only three levels of this document matter, I prefer that interface, although it takes more code than the loop it replaces.

I add a `TableBuilder` in the anonymous namespace that derives from `nlohmann::json_sax<Json>`. It tracks its position with a `Level`: outside the document's value, in the root object, in "labels", or in one language's names. A separate counter, `m_skipped`, holds the number of open containers inside a value that is being left out. While it is above zero, keys and scalar values have no effect, and only the opening and closing of containers changes the count.

The counter matters because a depth number alone would misread some documents. Take `[{"labels":{}}]`: its inner object sits in an array, so its "labels" is not the root's. Today `root.is_object()` is false and the call throws. In the builder, the array is opened at `Level::Document` and raises `m_skipped` to one, the inner objects raise it further, and `m_hasLabels` stays false. The call throws the same error as before.

The subtle point is repeated keys. In a tree, a later value under the same key replaces the earlier one, so `{"labels":{"en":{"IT":"Italy","IT":5}}}` ends with the number 5 under "IT". The present loop then finds no text there and gives an "en" entry without names. A builder that merely ignored the 5 would keep "Italy" and so change the result. For this reason `leaveOut()` does more than skip: it also removes what an earlier value under the same key has left behind.

The same rule applies one and two levels up. A language that is first an object and later a number is removed from `m_table`. A language given twice as an object gets only its second set of names, since `m_names` is cleared at the start and `insert` replaces the entry at the end. A second "labels" object clears the table, and a later "labels" that is no object resets `m_hasLabels`, so the document is rejected as it is today.

The example from the existing comment shows the ordinary path. With `{"labels":{"en":{"IT":"Italy","FR":5},"it":3}}`, the present code builds the tree, creates "en", inserts "IT" as "Italy", passes over the 5 and skips "it" because 3 is not an object. In the new code, "IT" is inserted into `m_names`, the 5 removes a "FR" that is not there, the end of the object stores the names under "en", and the 3 removes an "it" that is not there. Both give "en" with "IT" alone. A language without any text still gets an empty entry, because `end_object` stores `m_names` even when it is empty.

For the failure case, take the truncated text `{"labels":{"en":{"IT":"Italy"}`. Today the failure comes from `parseJson`, so the caller receives `FormatError` with "Invalid JSON". In the new code the builder has already seen "Italy" when the parser reaches the end of the input. The parser then calls `parse_error`, which returns false, `sax_parse` returns false, and `decode` throws `FormatError` with "Invalid country labels". The half-filled table is discarded with the local builder, so no partial result escapes.

The exception type stays `FormatError`, so code that catches by type is unaffected. Only the message for malformed text differs, and it now agrees with the header. Code that compares the message with "Invalid JSON" for this table would notice; I know of none, but a search of the program for that text is still worthwhile.

I call `sax_parse` with a pointer range over the `QByteArray` and leave its defaults alone, so it is strict: anything but whitespace after the root value is an error. `parseJson` probably parses equally strictly, but its body should be checked for special options before relying on that. The numeric, boolean and null events all go to `leaveOut()`, since no place in the table accepts them. `binary` has to be overridden because the interface declares it pure virtual, although JSON text never produces it.

The signature of `decode` stays as it is, and so does its result type, so the tests that call it directly need no adjustment. The additional standard headers cover `std::size_t`, `std::string` and `std::move`, which the builder names itself. The comment at the top of the file gains a sentence on how the table is filled, because that is now the less obvious part of the decoding.

A test should pin down the points where an event-driven decoder can drift from a tree. It should cover the "IT" then 5 repetition, a language repeated as an object and then as a number, and "labels" repeated with a non-object last. It should also cover a "labels" key nested in some other root member, which must not be taken for the real one, and arrays or objects in place of a name. Finally, it should check the message as well as the type for truncated text, since a check on the type alone passes with either message.

@@ -3,7 +3,8 @@
  * once per loader. The first load() starts a detached read that settles one shared outcome, and
  * callers that find no table yet wait on a copy of it. Loader and running read own the state
  * together. Display code looks names up without waiting, through a pointer that stays null until
- * the table is there.
+ * the table is there. Decoding fills the table while the JSON is parsed, with no tree of the document
+ * in between.
  */
 #include "ui/place_pieces/country_labels.h"
 
@@ -12,7 +13,10 @@
 #include "core/json.h"
 
 #include <QFile>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orvanta {
 
@@ -23,6 +27,105 @@
 };
 
 namespace {
+
+// Fills the table from the parser's events. A repeated key counts with its last value, as it would in
+// a parsed Json.
+class TableBuilder : public nlohmann::json_sax<Json> {
+public:
+    bool hasLabels() const { return m_hasLabels; }
+    CountryLabels takeTable() { return std::move(m_table); }
+
+    bool null() override { return leaveOut(); }
+    bool boolean(bool) override { return leaveOut(); }
+    bool number_integer(Json::number_integer_t) override { return leaveOut(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return leaveOut(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return leaveOut(); }
+    bool binary(Json::binary_t&) override { return leaveOut(); }
+    bool string(std::string& text) override
+    {
+        if (m_skipped > 0 || m_level != Level::Names)
+            return leaveOut();
+        m_names.insert(m_key, QString::fromStdString(text));
+        return true;
+    }
+    bool key(std::string& text) override
+    {
+        if (m_skipped == 0)
+            m_key = QString::fromStdString(text);
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (m_skipped > 0 || m_level == Level::Names || (m_level == Level::Root && !atLabels()))
+            return skipContainer();
+        if (m_level == Level::Document) {
+            m_level = Level::Root;
+        } else if (m_level == Level::Root) {
+            m_table.clear();
+            m_hasLabels = true;
+            m_level = Level::Labels;
+        } else {
+            m_language = m_key;
+            m_names.clear();
+            m_level = Level::Names;
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        if (m_skipped > 0)
+            return end_array();
+        // Creates the language's entry even if none of its names is a text. {"en": {"IT": "Italy",
+        // "FR": 5}, "it": 3} gives "en" with "IT" alone and no "it".
+        if (m_level == Level::Names)
+            m_table.insert(m_language, m_names);
+        m_level = m_level == Level::Names ? Level::Labels
+            : m_level == Level::Labels    ? Level::Root
+                                          : Level::Document;
+        return true;
+    }
+    bool start_array(std::size_t) override { return skipContainer(); }
+    bool end_array() override
+    {
+        --m_skipped; // no array is ever wanted, so each one was counted
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Level { Document, Root, Labels, Names };
+
+    bool atLabels() const { return m_key == QLatin1String("labels"); }
+    bool skipContainer()
+    {
+        leaveOut();
+        ++m_skipped;
+        return true;
+    }
+    // Passes over a value of the wrong kind and drops what an earlier value of the same key left.
+    bool leaveOut()
+    {
+        if (m_skipped > 0)
+            return true;
+        if (m_level == Level::Names) {
+            m_names.remove(m_key);
+        } else if (m_level == Level::Labels) {
+            m_table.remove(m_key);
+        } else if (m_level == Level::Root && atLabels()) {
+            m_table.clear();
+            m_hasLabels = false;
+        }
+        return true;
+    }
+
+    Level m_level = Level::Document;
+    int m_skipped = 0; // open containers inside a value that is left out
+    bool m_hasLabels = false;
+    QString m_key;
+    QString m_language;
+    QHash<QString, QString> m_names;
+    CountryLabels m_table;
+};
 
 QCoro::Task<void> readInto(
     std::shared_ptr<CountryLabelsLoader::State> state, Completion<CountryLabels> result);
@@ -60,23 +163,12 @@
 
 CountryLabels CountryLabelsLoader::decode(const QByteArray& document)
 {
-    const Json root = parseJson(document);
-    const auto labels = root.is_object() ? root.find("labels") : root.end();
-    if (!root.is_object() || labels == root.end() || !labels->is_object())
+    TableBuilder builder;
+    const char* begin = document.constData();
+    // sax_parse gives false for text that is not JSON.
+    if (!Json::sax_parse(begin, begin + document.size(), &builder) || !builder.hasLabels())
         throw FormatError(QStringLiteral("Invalid country labels"));
-    CountryLabels table;
-    for (const auto& [language, names] : labels->items()) {
-        if (!names.is_object())
-            continue;
-        // Creates the language's entry even if none of its names is a text. {"en": {"IT": "Italy",
-        // "FR": 5}, "it": 3} gives "en" with "IT" alone and no "it".
-        QHash<QString, QString>& byCode = table[QString::fromStdString(language)];
-        for (const auto& [code, name] : names.items()) {
-            if (name.is_string())
-                byCode.insert(QString::fromStdString(code), toQString(name));
-        }
-    }
-    return table;
+    return builder.takeTable();
 }
 
 CountryLabelsLoader::Reader CountryLabelsLoader::fileReader(QString path)
